A delayed callback may hold the last reference to another timer target. When such a callback is dropped by cancelling it, by cancelling its target's timers or by `reset`, the object it holds is destroyed, and that object's destructor calls `cancelTimers` while the manager is still removing entries from its map. That is undefined behaviour, and the returned count can include timers that belong to another target. Please make dropping callbacks safe when their destruction calls back into the manager, with counts that cover only the matching callbacks. Ordinary cancelling and running of timers must behave as before.

A `Callback` is a `std::function<void()>`, so destroying one destroys whatever its closure captured. With `addTimer(TimeNode*, Callback, float)`, a caller can capture an owning handle to some other object. If that object is itself a timer target and the closure holds the last reference, destroying the closure runs the object's destructor, and `TimeNode` cancels its own timers at that point through `pInstance()` and `cancelTimers(this)`. Destroying a callback can therefore call straight back into the manager.

The present removal code does not allow for this. `cancelTimer` calls `m_entries.erase(id)`, both `cancelTimers(const TimeNode*)` and `cancelMatching` call `std::erase_if` on `m_entries`, and `reset` calls `m_entries.clear()`. Each of these destroys the callback inside the map operation, so a nested `cancelTimers` walks and changes the same `std::map` before the outer operation has finished. The standard library does not support that kind of re-entry.

Two entries are enough to show it. Entry 1 has target X, and its callback holds the last reference to Y. Entry 2 has target Y. `cancelTimers(&X)` reaches entry 1 and erases it, which destroys Y, and Y's destructor erases entry 2 from within the outer erase. The outer loop may already have chosen entry 2 as its next element, in which case it carries on from a freed node.

The count is wrong even if the loop happens to survive. `std::erase_if` returns the old size minus the new size. In this example the map goes from 2 entries to 0, so `cancelTimers(&X)` would report 2, although X had a single callback. The nested removal gets counted as if it belonged to X.

The loop in `update` already follows a safer order. It moves the callback out, erases the entry and only then makes the call, so the closure is destroyed at the end of the iteration, when the map is whole. I want cancelling and `reset` to follow the same rule: an entry leaves the map first, and its callback is destroyed once no map operation is in progress.

For the two cancels that match on a condition, I add a file-local function template, `takeMatching`, which moves the matching nodes into a second map and returns that map. It uses `std::map::extract`, which unlinks a node without destroying its contents, and then inserts the node into the result. Callbacks are neither copied nor moved during this, so no captured object's code runs while `m_entries` is being walked. The caller reads the size of the returned map, and the callbacks are destroyed when that local map goes out of scope. In the example, `takeMatching` takes out entry 1, the result is 1, and then Y is destroyed and its nested call removes entry 2 from a consistent map.

I considered marking the manager as busy and putting nested cancels in a queue. That would need extra state in the class, and a nested `cancelTimers` could no longer return a correct count at once. Collecting ids and erasing them one at a time is no better, because each single erase would still destroy a callback inside the map operation. Separating removal from destruction deals with the cause directly and lets nested calls take effect immediately.

`cancelTimer` needs only a single `extract(id)`. The node handle is empty when no such id was pending, so the result is still false for an unknown id such as 0 and true for a pending one. The return value is computed before the handle is destroyed, so nothing that the callback's destruction does can alter it.

In `reset`, I swap `m_entries` with an empty local map before touching the hook. The callbacks are then destroyed when the function returns, after the frame hook has been removed and `m_frameHook` set to 0. This order also matters if a destructor adds a timer. At present the callbacks go first, so such an add would still find the old hook in place, and `reset` would then remove it. With the new order, the add counts as made after the reset and installs a hook of its own.

I also switch the loop in `update` to `extract`, so that running and cancelling take an entry out of the map in the same way. The node handle keeps the callback alive for the duration of the call, and the id is no longer pending by then, which is what the present comment promises. For a callback due at 0.5 s, an update that brings the clock to 0.5 still runs it once, and `isPending` for its id is false inside the callback, just as now. An id that an earlier callback cancelled yields an empty handle and is skipped. The order given by the sort over `due` does not change.

One limit of the rule should be clear. If a destructor adds a timer for the very target whose timers are being cancelled, the new timer stays pending, because the matching pass is over by then. I think that is right, since the timer is added after the cancel has done its selection. The count does not include it either.

A test should build the two-entry case with plain callbacks, one of them owning a `std::shared_ptr` to a second target that has a pending timer. It should check that `cancelTimers` on the first target returns 1 and that `pendingCount()` is 0 afterwards. The same arrangement should go through `cancelTimer`, and through `reset` as well. Running these tests under an address sanitizer is worthwhile, because the old behaviour could appear to pass by luck. The existing checks on counts and pending ids should hold unchanged, since a callback that owns no timer target never triggers a nested call.

@@ -2,10 +2,13 @@
  * Keeps delayed callbacks in a map by id and runs them from the director's frame hook. The clock
  * is the sum of the frame times passed to update, so a delay counts from the last frame's time.
  * Adding a callback installs the hook if needed, and running or cancelling one removes its entry.
+ * A removed entry leaves the map before its callback is destroyed, because destroying a callback
+ * may destroy a target that it owns, and that target then cancels its own timers here.
  */
 #include "platform/framework/TimerManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,26 @@
 // Frames add up their times in floating point; a callback due at 10 s runs on the frame that
 // reaches 10 s even when the sum lands a hair below it.
 constexpr double kDueSlack = 1e-6;
+
+// Moves the entries that match out of `entries` and returns them, their callbacks still alive.
+//
+// Destroying a callback can call the manager again: the callback may own the last reference to
+// an object, and when that object is a target, its destructor cancels its timers. The map must
+// not change while one of its own operations is running, so nothing is destroyed here. The
+// callbacks go with the returned map, when `entries` is whole again.
+template <class Entries, class Matches>
+Entries takeMatching(Entries& entries, Matches matches) {
+    Entries taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto next = std::next(it);
+        if (matches(it->second)) {
+            // The node itself changes maps; the callback in it is neither copied nor moved.
+            taken.insert(taken.end(), entries.extract(it));
+        }
+        it = next;
+    }
+    return taken;
+}
 
 TimerManager*& instancePointer() {
     static TimerManager* manager = nullptr;
@@ -49,8 +72,13 @@
 }
 
 // The clock and the next id carry on; the next add installs a new hook.
+//
+// The callbacks are destroyed last, when `dropped` goes out of scope. The map is empty and the
+// hook forgotten by then, so a timer that a destructor adds counts as added after the reset and
+// installs a hook of its own.
 void TimerManager::reset() {
-    m_entries.clear();
+    std::map<int, Entry> dropped;
+    dropped.swap(m_entries);
     if (m_frameHook != 0) {
         engine::Director::getInstance()->removeFrameHook(m_frameHook);
         m_frameHook = 0;
@@ -72,19 +100,24 @@
     return id;
 }
 
+// In the three cancels, `cancelled` holds what was taken out of the map. It is destroyed after the
+// result is computed, so timers cancelled by the destructors it runs do not change that result.
 bool TimerManager::cancelTimer(int id) {
-    return m_entries.erase(id) > 0;
+    const auto cancelled = m_entries.extract(id);
+    return !cancelled.empty();
 }
 
 int TimerManager::cancelTimers(const TimeNode* target) {
-    return static_cast<int>(
-        std::erase_if(m_entries, [&](const auto& item) { return item.second.target == target; }));
+    const auto cancelled =
+        takeMatching(m_entries, [&](const auto& entry) { return entry.target == target; });
+    return static_cast<int>(cancelled.size());
 }
 
 int TimerManager::cancelMatching(const TimeNode* target, const std::string& key) {
-    return static_cast<int>(std::erase_if(m_entries, [&](const auto& item) {
-        return item.second.target == target && item.second.key == key;
-    }));
+    const auto cancelled = takeMatching(m_entries, [&](const auto& entry) {
+        return entry.target == target && entry.key == key;
+    });
+    return static_cast<int>(cancelled.size());
 }
 
 bool TimerManager::isPending(int id) const {
@@ -110,15 +143,13 @@
     // Equal due times are ordered by id.
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
-        auto it = m_entries.find(id);
-        if (it == m_entries.end()) {
+        // The entry is taken out of the map before the call, so the callback can destroy its own
+        // target or cancel other timers without destroying the function being run. Its id is then
+        // no longer pending. `taken` keeps the callback alive until the end of this iteration.
+        auto taken = m_entries.extract(id);
+        if (taken.empty()) {
             continue;  // cancelled by a callback that ran before it
         }
-        // The callback is moved out and its entry erased before the call, so it can destroy its
-        // own target or cancel other timers without destroying the function being run. Its id is
-        // then no longer pending.
-        Callback callback = std::move(it->second.callback);
-        m_entries.erase(it);
-        callback();
+        taken.mapped().callback();
     }
 }
